When the appearance preference follows the desktop, we take over the desktop's light or dark scheme but ignore its accent colour. Someone who has picked an orange accent still sees selections in the highlight of our dark palette or the platform palette, so the application looks out of step with the rest of the desktop. While following the desktop, selections should use the accent the settings portal reports, with readable text on them, and update when it changes. If the desktop names no accent, or the preference is fixed to light or dark, the look should stay as it is today.

The settings portal already tells the application whether the desktop is dark, through the `color-scheme` key in the `org.freedesktop.appearance` namespace. That same namespace also carries an `accent-color` key, and nothing here reads it. `portalSettingChanged` acts only when the key equals `portalKey`, so an accent change reaches the slot and is dropped. `queryDesktopScheme` sends one `Read` call for `portalKey` and asks for nothing else. As a result, `apply` can only install `darkPalette()`, `lightPalette()` or an empty `QPalette`, none of which takes any account of the accent.

The accent belongs to following the desktop, so I tie it to the preference. Preferences 1 and 2 are explicit choices of our own looks, and they should keep the highlight those palettes define. Preference 0 and unknown values follow the desktop, and there the accent applies in both branches, whether the dark palette or the platform's palette ends up installed. Using it only on dark desktops would be hard to explain to somebody who switches between schemes.

I leave `darkPalette()` and `lightPalette()` themselves alone. Some panes install `Appearance::darkPalette()` directly because they are meant to be dark in any look, and tests use both functions as fixed references. Making their result depend on a portal reply would change what those callers get, depending on when they ask. The accent is therefore laid over a local palette inside `apply`, just before `QApplication::setPalette`.

For the platform branch this relies on how an empty palette behaves. `apply` already depends on an empty palette resolving to the platform's colours. If I set only the highlight roles on such a palette, only those roles count as set, and Qt fills the others from the platform. So one `QPalette palette` can start empty, be replaced by one of our own palettes where needed, and receive the accent last. Without an accent, the value passed to `setPalette` is the same as today in all three branches.

I change `Highlight`, `HighlightedText` and the disabled `Highlight`, but not the link colours. A highlight is a filled area whose text colour I can choose, whereas a link is drawn straight onto the background. A pale yellow accent on a white page would make links nearly unreadable, so taking it over there would cost more than the consistency is worth. For the disabled highlight I use `darker(140)`, so that a disabled selection still looks subdued next to an active one.

The text on the highlight needs a decision, because white does not work on every accent. I compare `qGray` of the accent with 160 and use a near-black text above that and white otherwise. For an accent of 1.0, 0.8, 0.2, which is 255, 204, 51 in bytes, `qGray` gives 197, so the text becomes dark. For a mid blue of 53, 132, 228 it gives 119, and the text stays white. The threshold is a judgement rather than a standard contrast formula, but it separates pale accents from saturated ones well enough for selected rows.

The portal delivers the accent as a structure of three doubles, which Qt hands over as a `QDBusArgument` inside the variant. I check that the variant holds one and that its signature is `(ddd)` before reading, because reading a structure from an argument of another shape would yield meaningless numbers. The portal uses components outside 0 to 1 to say that no accent is set. I write the range test in its positive form, so that a NaN also fails it, and return an invalid `QColor` in each of these cases.

Take preference 0 with a dark desktop and a signal carrying 1.0, 0.8, 0.2. Today the key comparison in `portalSettingChanged` fails, no call follows, and the dark palette's own highlight stays. With the change, the colour differs from the remembered one, `apply` runs, selections turn 255, 204, 51 with dark text, and `changed()` goes out so that views repaint. If the desktop then sends -1, -1, -1, the result is an invalid colour, which differs from the remembered one, and `apply` brings back the dark palette's highlight.

The remembered accent is a `QColor` at file scope, next to the portal constants. `Appearance::shared()` hands out the only instance, so there is no second object that could want a different value, and the accent is an internal detail that callers have no reason to read. It starts out invalid, which is also the state on a desktop without a portal. `rememberAccent` stores a new value and reports whether it differs, so an unchanged answer causes no second `changed()`.

Under a fixed preference the accent from a signal is still remembered, but `apply` is not called, because the installed palette would come out identical and views would repaint for nothing. A later switch to preference 0 then starts with the right colour at once. For the same reason the order in the conditions matters: `rememberAccent` has to run before `followsDesktop(m_preference)` is tested, or the `&&` would skip the storing.

Asking for a second key would mean repeating the whole asynchronous exchange: building the message, the watcher, the error check and the unwrapping of the doubly wrapped variant. I move that into one small template, `readPortalSetting`, which takes the key and a function for the unwrapped value. The scheme's reply keeps its handling, including the rule that it is ignored when the preference became light or dark while the call was under way. `ReadAll` would save one message, but it returns a nested map that needs its own unpacking, and the existing `Read` path is already understood.

The two replies arrive independently, so at start-up a dark desktop with an accent can lead to two calls of `apply` after the first one. That is at most one extra repaint, and I prefer it to holding one answer back until the other arrives. An older portal that does not know `accent-color` should answer with an error, which ends in `reply.isError()` and leaves the last known accent in force, just as a missing portal does for the scheme.

The condition `preference != 1 && preference != 2` now matters in more places, so I give it a name, `followsDesktop`, and use it in `setPreference` as well. That keeps the choice of when to ask the portal and when to show the accent on one definition. The comment at the top of the file also needs correcting, since it says the portal is asked only about the scheme and that signals go through `setDesktopPrefersDark()`.

On the offscreen platform `queryDesktopScheme` returns before contacting the bus, so the accent stays invalid there and existing tests should see the same palettes as before. A new test can invoke the `portalSettingChanged` slot with `accent-color` and a plain number, and check that the highlight stays and `changed()` is not emitted. Checking the real path needs a structure received over a bus, so it takes a small fake portal on a private session bus. That test should pin down the dark text on a pale accent, the return to the palette's own highlight after -1, -1, -1, and the unchanged look under preferences 1 and 2.

@@ -1,13 +1,15 @@
 /*
  * Chooses and installs the application's style and palette, and tells views when the look changes.
- * A new preference is applied at once with the last known desktop scheme; if it follows the
- * desktop, the settings portal is also asked, and a differing answer applies the look again. Later
- * portal signals take the same path through setDesktopPrefersDark(). An event filter on the
+ * A new preference is applied at once with the last known desktop scheme and accent colour; if it
+ * follows the desktop, the settings portal is also asked for both, and a differing answer applies
+ * the look again. Later portal signals are treated alike: the scheme goes through
+ * setDesktopPrefersDark(), the accent through rememberAccent(). An event filter on the
  * application catches palette changes made elsewhere, while a flag keeps it from reacting to the
  * ones made here.
  */
 #include "controls/Appearance.h"
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -92,6 +94,80 @@
 const char* portalInterface = "org.freedesktop.portal.Settings";
 const char* portalNamespace = "org.freedesktop.appearance";
 const char* portalKey = "color-scheme";
+// The desktop's accent colour: red, green and blue as doubles from 0 to 1.
+const char* portalAccentKey = "accent-color";
+
+// The last known accent, invalid while the desktop names none. It can live here because shared()
+// hands out the only Appearance.
+QColor desktopAccent;
+
+// Preference 0 and unknown values follow the desktop.
+bool followsDesktop(int64_t preference) { return preference != 1 && preference != 2; }
+
+// Gives an invalid colour for a value of another type and for components out of range, which is
+// how the portal says that no accent is set.
+QColor accentFromPortal(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double component : {red, green, blue}) {
+        if (!(component >= 0.0 && component <= 1.0)) // put this way round, NaN fails as well
+            return QColor();
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Returns whether the accent differs from the last known one.
+bool rememberAccent(const QVariant& value)
+{
+    const QColor accent = accentFromPortal(value);
+    if (accent == desktopAccent)
+        return false;
+    desktopAccent = accent;
+    return true;
+}
+
+// Links keep their colour: they are drawn on the background, where a pale accent is unreadable.
+void setAccent(QPalette& palette, const QColor& accent)
+{
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 160 ? QColor(0x1d, 0x1d, 0x1f) : QColor(Qt::white));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, accent.darker(140));
+}
+
+// Asks the portal for one appearance setting and passes the unwrapped value to take.
+template <typename Take>
+void readPortalSetting(const QDBusConnection& bus, const char* key, QObject* receiver, Take take)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                                          QString::fromLatin1(portalInterface), QStringLiteral("Read"));
+    message << QString::fromLatin1(portalNamespace) << QString::fromLatin1(key);
+    // Asynchronous: a missing portal can take its time to answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [take](QDBusPendingCallWatcher* call) {
+        // Deletion waits for the event loop, so the call can still be read below.
+        call->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *call;
+        // Without a portal the last known value stays in force.
+        if (reply.isError())
+            return;
+        // The portal wraps the value once more. Left wrapped, a dark scheme would convert to 0 and
+        // an accent would not be recognised.
+        QVariant value = reply.value().variant();
+        if (value.canConvert<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        take(value);
+    });
+}
 
 } // namespace
 
@@ -123,10 +199,14 @@
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    // The signal reports other settings as well, hence the test of both names. A value that is not
+    // The signal reports other settings as well, hence the test of both names. A scheme that is not
     // 1, or is no number, counts as not dark.
-    if (group == QLatin1String(portalNamespace) && key == QLatin1String(portalKey))
+    if (group != QLatin1String(portalNamespace))
+        return;
+    if (key == QLatin1String(portalKey))
         setDesktopPrefersDark(value.variant().toUInt() == 1);
+    else if (key == QLatin1String(portalAccentKey) && rememberAccent(value.variant()) && followsDesktop(m_preference))
+        apply();
 }
 
 // Lightness runs from 0 to 255: the light palette's window has 236, the dark one's 51.
@@ -152,7 +232,7 @@
     m_preference = preference;
     // The answer comes later, so apply() below works with the last known scheme and the reply
     // corrects it if needed.
-    if (preference != 1 && preference != 2)
+    if (followsDesktop(preference))
         queryDesktopScheme();
     apply();
 }
@@ -179,12 +259,15 @@
         QApplication::setStyle(new LookStyle);
     // Preference 0 or an unknown one such as 7 gives the dark palette when the desktop prefers
     // dark, and otherwise the platform's own palette rather than lightPalette().
+    QPalette palette; // left empty, it resolves to the platform's
     if (m_preference == 2 || (m_preference != 1 && m_desktopPrefersDark))
-        QApplication::setPalette(darkPalette());
+        palette = darkPalette();
     else if (m_preference == 1)
-        QApplication::setPalette(lightPalette());
-    else
-        QApplication::setPalette(QPalette()); // an empty palette resolves to the platform's
+        palette = lightPalette();
+    // On an empty palette this sets the highlight roles alone; the platform still fills the rest.
+    if (followsDesktop(m_preference) && desktopAccent.isValid())
+        setAccent(palette, desktopAccent);
+    QApplication::setPalette(palette);
     m_applying = false;
     // Brought up to date before the signal, so eventFilter compares the next outside change with
     // the look now installed.
@@ -199,26 +282,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                          QString::fromLatin1(portalInterface), QStringLiteral("Read"));
-    message << QString::fromLatin1(portalNamespace) << QString::fromLatin1(portalKey);
-    // Asynchronous: a missing portal can take its time to answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // Deletion waits for the event loop, so the call can still be read below.
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        // Without a portal the last known scheme stays in force.
-        if (reply.isError())
-            return;
-        // Left wrapped, the value would convert to 0 and a dark desktop would read as not dark.
-        QVariant value = reply.value().variant();
-        // The portal wraps the value once more.
-        if (value.canConvert<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
+    readPortalSetting(bus, portalKey, this, [this](const QVariant& value) {
         // The preference may have become light or dark while the call was under way.
-        if (m_preference != 1 && m_preference != 2)
+        if (followsDesktop(m_preference))
             setDesktopPrefersDark(value.toUInt() == 1);
+    });
+    readPortalSetting(bus, portalAccentKey, this, [this](const QVariant& value) {
+        // Remembered in any case, but a fixed look does not show it and need not be applied again.
+        if (rememberAccent(value) && followsDesktop(m_preference))
+            apply();
     });
 }
 
